The random throw of an explosion's pieces is awkward to tune. Sparks and splinters are meant to share one sideways spread, yet its numbers are typed out separately for each, and only a comment ties them together. Sparks and debris repeat the same speed factor in the same way, and sub-explosions and splinters each fill in a placement matrix by hand. Please make each of these shared rules exist once, and make the set-up of sparks and debris readable apart from the stage switch. Explosions must come out exactly as today, including the order in which random numbers are drawn.

The problem here is repetition that nothing enforces. In the spark set-up, `a` and `b` are drawn with `Rand() % 10` and turned into `2.0f - 0.4f * a` and `2.0f - 0.4f * b`. `SpawnSplinters` does the same with its own `a` and `b`, and its comment says that x and y are spread as for sparks. That comment is the only link between the two places.

If someone narrows the spark spread by changing 0.4 to 0.3 in the spark code, splinters keep 0.4 and the comment becomes false without any warning. The speed factor has the same weakness. Sparks use `0.5f + 0.1f * float(Rand() % 10)`, while debris draws `d` and computes `0.5f + 0.1f * d`, which is the same rule spelled in a different way.

The third repetition is the placement matrix. Sub-explosions and splinters both declare a `Matrix4`, call `Matrix4Identity` on it and write elements 12, 13 and 14 by hand. They differ only in the position and in the scale on the diagonal, which is `s` for a splinter and the default of 1 for a sub-explosion.

I give each rule one small function in the anonymous namespace. `SidewaysSpread` returns one x or y component, `LaunchSpeed` returns the stage's speed with its random factor, and `PlacementAt` builds the matrix from a position and an optional scale. `RandomInUnitSphere` holds the sub-explosion offset. That offset has only one user, but it is a self-contained piece of geometry, and it reads better under a name than in the middle of the spawn loop.

With these in place, the loops that fill the pools for sparks and debris become `LaunchSparks` and `LaunchDebris`. Both need only the pool, the stage, the starting point and a count, so they can be free functions. Private member functions would also work, but they would have to be declared in the class header for code that no other file needs. `SParticle` is a public nested type, so an alias for its array is enough to write the signatures.

I considered one general function taking a top value, a step and a number of steps, since 2.0 with 0.4, 1.0 with 0.02 and 1.5 with 0.05 all have that shape. I decide against it, because every caller would still have to type the spark numbers, and the spread shared with splinters would again depend on two places agreeing. The debris components and the splinter's z each have one user, so their numbers stay where they are used.

The real risk in this work is the order of the random draws. `Rand` is one process-wide sequence, so a swapped pair of calls changes the current particle, and an extra or missing call shifts everything drawn afterwards. A spark draws x, y, the speed factor and then the sheet frame. A piece of debris draws x, y, z, the speed factor and then the step back along its velocity. A splinter draws x, y, z and then `e`.

C++ leaves the evaluation order of function arguments unspecified, but the initialisers inside a braced list are evaluated from left to right. I therefore put the component draws inside `Vec3 { ... }`, as the sub-explosion offset already does. The direction gets its own statement before `LaunchSpeed` is called, because passing both draws as arguments to `Explo::Scale` would let the compiler choose which comes first. For splinters, `e` is still drawn after the direction is complete.

The position of the splinter draws also matters. They come after `Spawn`, `AddObject` and the assignment of `owner`, and I keep them there. Either of those calls may draw from `Rand` itself, which I have not checked, so moving the throw ahead of them could change the result. The splinter's size uses `SharedRandom`, which is a separate generator, and its line stays as it is.

Take a spark with a stage speed of 20, where the three draws modulo 10 are 3, 5 and 5. The present lines give an unnormalised direction of (0.8, 0, 1), whose length is about 1.281, and a speed factor of 1.0. The velocity is about (12.49, 0, 15.62). In the new code `SidewaysSpread` returns 0.8 and then 0, and `LaunchSpeed` returns 20, so the velocity is the same.

For a sub-explosion, suppose the draws modulo 100 are 95, 50 and 95, and the stage's scale is 4. The offset is (0.9, 0, 0.9) with a length of about 1.273, so it is pulled onto the unit sphere at about (0.707, 0, 0.707). After scaling, the new explosion stands about (2.83, 0, 2.83) from the centre. `RandomInUnitSphere` performs the same test and the same normalisation, and the caller still multiplies by `stage.scale` and adds `frame.position`.

A count of zero needs a moment's thought, since thinning can leave no sparks at all. `LaunchSparks` sizes the pool to the count it receives, and the loop over an empty pool makes no draws, which matches the present behaviour. `InitStage` still stores the thinned count in `stageFrame[i]` before passing it on. `LaunchDebris` likewise receives `count` and sizes the pool before its loop.

The matrix passed to `CreateObject` has to outlive the call. I keep it as a named local, `placement`, in both loops, and it can now be const because `CreateObject` takes a pointer to const floats and `Spawn` takes a const reference. `PlacementAt` defaults its scale to 1, the same default that `Matrix4Identity` has, so the sub-explosion's matrix has the same elements as before.

A test should seed the generator with `SeedRand`, initialise an explosion with a spark stage and a debris stage, and compare every velocity, position and sheet frame with values worked out from the same sequence. It should also compare the next value of `Rand` afterwards, which catches an extra or missing draw that the particles alone might hide. For the spawning kinds, the created objects' positions and the splinters' velocities are worth checking in the same way.

@@ -39,6 +39,72 @@
 Vec3 CameraPosition(const Vec3& fallback)
 {
     return CameraObject ? CameraObject->frame.position : fallback;
+}
+
+using ParticlePool = XDynamicArray<CExploObject::SParticle>;
+
+// Rand is one sequence for the whole program, so the order of the draws below is part of the
+// result. Braced lists evaluate from left to right; function arguments need not.
+
+// The x or y component of a throw before normalising, shared by sparks and splinters: one of 2.0,
+// 1.6 … -1.6. Takes one Rand.
+float SidewaysSpread()
+{
+    return 2.0f - 0.4f * float(Rand() % 10);
+}
+
+// The stage's speed times a factor from 0.5 to 1.4, shared by sparks and debris. Takes one Rand.
+float LaunchSpeed(const SExploLayer& stage)
+{
+    return stage.speed * (0.5f + 0.1f * float(Rand() % 10));
+}
+
+// A point in a cube of -1..0.98 per axis; one outside the unit sphere is pulled onto it.
+Vec3 RandomInUnitSphere()
+{
+    const Vec3 v { float(Rand() % 100 - 50) * 0.02f, float(Rand() % 100 - 50) * 0.02f,
+        float(Rand() % 100 - 50) * 0.02f };
+    return Vec3Length(v) > 1.0f ? Explo::Normalised(v) : v;
+}
+
+// An unrotated frame at the point, with the scale on its diagonal.
+Matrix4 PlacementAt(const Vec3& at, float scale = 1.0f)
+{
+    Matrix4 placement;
+    Matrix4Identity(placement, scale);
+    placement.m[12] = at.x;
+    placement.m[13] = at.y;
+    placement.m[14] = at.z;
+    return placement;
+}
+
+// Sizes the pool to count sparks, all starting at from.
+void LaunchSparks(ParticlePool& pool, const SExploLayer& stage, const Vec3& from, int count)
+{
+    pool.SetSize(count);
+    for (CExploObject::SParticle& spark : pool) {
+        // z is fixed at 1 before normalising.
+        const Vec3 direction = Explo::Normalised(Vec3 { SidewaysSpread(), SidewaysSpread(), 1.0f });
+        spark.velocity = Explo::Scale(direction, LaunchSpeed(stage));
+        spark.position = from;
+        spark.frame = Rand() % Explo::SheetFrames(stage);
+    }
+}
+
+// Sizes the pool to count pieces of debris, starting close to from.
+void LaunchDebris(ParticlePool& pool, const SExploLayer& stage, const Vec3& from, int count)
+{
+    pool.SetSize(count);
+    for (CExploObject::SParticle& particle : pool) {
+        // Each component lies in 1 - 0.02*(0..99), from 1 down to -0.98; it is not normalised.
+        const Vec3 direction { 1.0f - 0.02f * float(Rand() % 100), 1.0f - 0.02f * float(Rand() % 100),
+            1.0f - 0.02f * float(Rand() % 100) };
+        particle.velocity = Explo::Scale(direction, LaunchSpeed(stage));
+        // The start is moved back along the velocity by 0.5 to 0.9 of the frame time, so debris
+        // does not all begin at the exact centre.
+        const float back = FrameTime * 0.1f * float(5 + Rand() % 5);
+        particle.position = Explo::Sub(from, Explo::Scale(particle.velocity, back));
+    }
 }
 
 } // namespace
@@ -65,17 +131,7 @@
         const int wanted = stage.count == 0 ? Rand() % 3 + 1 : count;
         const float distance = Vec3Length(Explo::Sub(CameraPosition(p), p));
         stageFrame[i] = ThinnedSparks(wanted, distance);
-        pool.SetSize(stageFrame[i]);
-        for (SParticle& spark : pool) {
-            // The x and y components each take one of 2.0, 1.6 … -1.6, with z fixed at 1 before
-            // normalising. The speed factor runs from 0.5 to 1.4.
-            const float a = float(Rand() % 10);
-            const float b = float(Rand() % 10);
-            const Vec3 direction = Explo::Normalised(Vec3 { 2.0f - 0.4f * a, 2.0f - 0.4f * b, 1.0f });
-            spark.velocity = Explo::Scale(direction, stage.speed * (0.5f + 0.1f * float(Rand() % 10)));
-            spark.position = p;
-            spark.frame = Rand() % Explo::SheetFrames(stage);
-        }
+        LaunchSparks(pool, stage, p, stageFrame[i]);
         break;
     }
     case kRing: {
@@ -94,24 +150,9 @@
         }
         break;
     }
-    case kDebris: {
-        pool.SetSize(count);
-        for (SParticle& particle : pool) {
-            const float a = float(Rand() % 100);
-            const float b = float(Rand() % 100);
-            const float c = float(Rand() % 100);
-            const float d = float(Rand() % 10);
-            // Each component lies in 1 - 0.02*(0..99), from 1 down to -0.98, and the speed factor
-            // runs 0.5..1.4.
-            particle.velocity = Explo::Scale(Vec3 { 1.0f - 0.02f * a, 1.0f - 0.02f * b, 1.0f - 0.02f * c },
-                stage.speed * (0.5f + 0.1f * d));
-            // The start is moved back along the velocity by 0.5 to 0.9 of a tenth-scaled frame
-            // time, so debris does not all begin at the exact centre.
-            const float back = FrameTime * 0.1f * float(5 + Rand() % 5);
-            particle.position = Explo::Sub(p, Explo::Scale(particle.velocity, back));
-        }
-        break;
-    }
+    case kDebris:
+        LaunchDebris(pool, stage, p, count);
+        break;
     case kShells: {
         pool.SetSize(count);
         for (int k = 0; k < count; ++k) {
@@ -234,18 +275,9 @@
     const int n2 = q2 >= 1.0f ? count : std::min(int(float(count) * std::sqrt(q2)), count);
     stageFrame[i] = std::max(n, n2);
     for (int k = n + 1; k <= n2; ++k) {
-        // The offset lies in a cube of -1..0.98 per axis. Points outside the unit sphere are
-        // pulled onto it, then the whole offset is scaled by scale.
-        Vec3 v { float(Rand() % 100 - 50) * 0.02f, float(Rand() % 100 - 50) * 0.02f,
-            float(Rand() % 100 - 50) * 0.02f };
-        if (Vec3Length(v) > 1.0f)
-            v = Explo::Normalised(v);
-        Matrix4 placement;
-        Matrix4Identity(placement);
-        const Vec3 at = Explo::Add(frame.position, Explo::Scale(v, stage.scale));
-        placement.m[12] = at.x;
-        placement.m[13] = at.y;
-        placement.m[14] = at.z;
+        // Each one stands within the stage's scale of this explosion.
+        const Vec3 offset = Explo::Scale(RandomInUnitSphere(), stage.scale);
+        const Matrix4 placement = PlacementAt(Explo::Add(frame.position, offset));
         auto* sub = static_cast<CExploObject*>(
             g_ExploManager.CreateObject(stage.explosion.Key(), placement.m, nullptr));
         // Each sub-explosion copies remote and owned. While this explosion follows its owner, each
@@ -272,11 +304,7 @@
     stageFrame[i] = std::max(n, n2);
     for (int k = n; k < n2; ++k) {
         const float s = (0.75f + SharedRandom.Get(0.5f)) * stage.scale;
-        Matrix4 placement;
-        Matrix4Identity(placement, s);
-        placement.m[12] = frame.position.x;
-        placement.m[13] = frame.position.y;
-        placement.m[14] = frame.position.z;
+        const Matrix4 placement = PlacementAt(frame.position, s);
         // The unique_ptr frees the splinter if Spawn throws. After the release, the raw pointer
         // belongs to the object list.
         auto splinter = std::make_unique<CSplinterObject>();
@@ -284,13 +312,11 @@
         CSplinterObject* added = splinter.release();
         ObjectList.AddObject(added);
         added->owner = owner;
-        const float a = float(Rand() % 10);
-        const float b = float(Rand() % 10);
-        const float c = float(Rand() % 10);
-        const float e = float(Rand() % 10);
         // x and y are spread as for sparks. z runs 1.5 down to 1.05. Speed takes a factor of 0.1
         // to 1.45, and baseVelocity is added on top.
-        const Vec3 direction = Explo::Normalised(Vec3 { 2.0f - 0.4f * a, 2.0f - 0.4f * b, 1.5f - 0.05f * c });
+        const Vec3 direction = Explo::Normalised(
+            Vec3 { SidewaysSpread(), SidewaysSpread(), 1.5f - 0.05f * float(Rand() % 10) });
+        const float e = float(Rand() % 10);
         added->velocity = Explo::Add(Explo::Scale(direction, stage.speed * (0.15f * e + 0.1f)), baseVelocity);
     }
 }
